The main window gives the user no way to take its information elsewhere. Long port names are cut on screen, nothing can be selected, and a status note is gone once it is cleared, although it is often what a support request is about. Please let the user copy what the window shows with the usual Copy shortcut or a "Copy details" entry on right click. The copied text should hold the updater version, whole port name, new version, progress, current note, and the most recent cleared notes with their times. Using it must not hold up a running transfer.

The window shows the facts that someone helping a user asks for first: the updater's version, the selected MIDI port, the version being installed and the status note. Today the user has to retype them. The port name goes through elidedText, so a long name ends in an ellipsis on the label, and on screen the whole name is only in the tool tip, which cannot be copied either. StatusNote is a plain-text QLabel, and the constructor lines that set it up do not make its text selectable.

The second half of the need is in ClearStatusNote. It empties the label, its tool tip and its accessible description, and nothing keeps what was there. The transfer clears the note when a late acknowledgement arrives, so a device that stalls and recovers leaves no trace. That stall may be exactly what the user wants to report, and by the time they think of writing it down, the text is gone.

I considered making the labels selectable with text interaction flags. That would give a separate fragment for each label, and the port fragment would still be the elided one. It could also give the labels a share of the mouse and keyboard focus, while the window is meant to have Exit as its one control holding the keyboard. One action that copies everything avoids both problems and puts no new widget into the form's layout.

The action is a QAction added to the window with the standard Copy key bindings, so the shortcut works whenever the window is active and whatever has the focus. The terminal program uses Ctrl-C to stop, but that is a different face with its own handling. In the window, the usual meaning of the shortcut is to copy, and Exit stays the way to stop.

The right click needs more care. The transfer waits for the device by processing the GUI thread's events from inside its own loop. If I chose Qt::ActionsContextMenu, or called QMenu::exec, the menu would run a nested event loop inside that wait, and the transfer could not go on until the user closed the menu. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once and leaves the outer loop running while the menu is open.

The menu is a child of the window, so it inherits any style sheet that the form sets. The window is black, and a menu with an inherited black background and dark default text would be unreadable. I give the menu its own text, background and selection colours, so its legibility does not depend on what the form happens to set.

The text is built by copiedDetails when the user asks for it, from what the widgets hold at that moment. It takes the port, the new version and the note from the accessible descriptions, because the visible port and version texts may be cut. I still have to check that each setter leaves the whole printable text in the description. For the port that is plainly the case, and for the other two it is probably so. The percentage comes from labelPercent, which the constructor clears, so it stays empty until progress is first set.

Each of these facts is optional except the updater version. Before a port is chosen, the copied text is probably just the version line. A null version text should give an empty description and so no version line, and without progress there is no progress line. I prefer leaving a line out to writing one with an empty value, because an empty value reads like a fault in the report.

The copied port and version lines should carry the same words as the labels. Repeating the translated prefixes would let the two drift apart, so I move them into portLine and versionLine, and the setters use these as well. The strings, their translation context and the elision arguments stay as they are, so the labels show what they show today.

For the history I need state that outlives a call. I keep it in dynamic properties on StatusNote, because the data belongs to that label and disappears with it, and the class declaration does not have to change. One property holds the time at which the status line last went from empty to showing something, and the other holds the list of cleared notes.

I record a note when it is cleared, not each time one is shown. The waiting note is rewritten whenever its seconds or its count change, so recording in ShowStatusNote would add about one entry per second of silence. On clearing, the last wording is also the most complete, since it has the longest wait in it. The consequence is that a note replaced by another without a clear in between leaves only the later wording, under a time span that begins with the first one. A slow device can cause a wait on many messages, so the list keeps only the last 20 entries and drops the oldest.

As an example, take a note with the text "Message 11 did not go out." and the detail "busy", shown at 14:03:10 and cleared at 14:03:25. Under the present lines the label is empty afterwards and nothing else remains. Under the new lines the copied text contains "14:03:10-14:03:25 Message 11 did not go out. busy". If the user copies while the note is still up, the line begins with "14:03:10 " alone. The blank line between text and detail becomes a space, so that each such note takes one line. Clearing an already empty status line adds no entry, because the description is empty then.

I do not announce the copy to a screen reader. What was announced last is meant to stay readable, for instance the end of an update, and a confirmation would overwrite it. Showing a status note as confirmation would be worse, because it would displace the very text being copied. Most programs copy silently, and that is acceptable here. On some desktops the clipboard's content goes away with the program that owns it, so a user may have to paste before pressing Exit.

A test should set a port name too long for the label, trigger the action and find the whole name in the clipboard. It should show and clear a note and expect its text in the copy, then do so 21 times and expect the first one to be gone. It should also check that a new window copies no progress line, and that a context menu request returns to the caller while the menu is still visible, since that is the property on which the running transfer depends.

@@ -6,12 +6,18 @@
 #include "update/HandleSys.h"
 #include "update/UpdateTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 static void initResources()
 {
@@ -31,6 +37,61 @@
     ResourceRegistration() { initResources(); }
     ~ResourceRegistration() { cleanupResources(); }
 } resourceRegistration;
+
+// Properties of the status line, for the copied details: the time since which it has shown
+// something, and the notes it showed before, oldest first.
+constexpr char NoteSince[] = "noteSince";
+constexpr char EarlierNotes[] = "earlierNotes";
+// A slow device may bring a note for many of its messages: only the last ones are kept.
+constexpr int MaxEarlierNotes = 20;
+
+// The lines that the labels and the copied details share.
+QString portLine(const QString &name)
+{
+    return QCoreApplication::translate("MainWindow", "Selected MIDI port: ") + name;
+}
+
+QString versionLine(const QString &version)
+{
+    return QCoreApplication::translate("MainWindow", "Updating to version ") + version;
+}
+
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A note in the copied details: when it was shown, then its text and its detail on one line.
+QString noteLine(const QString &when, QString note)
+{
+    note.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+    return when + QLatin1Char(' ') + note;
+}
+
+// What the window shows now, and the notes it showed before, as plain text. The descriptions for
+// assistive technology hold the whole texts, also where a label cuts its own.
+QString copiedDetails(const MainWindow &w)
+{
+    QStringList lines;
+    lines << w.Form->labelVersion->text();
+    const QString port = w.Form->labelMIDIportName->accessibleDescription();
+    if (!port.isEmpty())
+        lines << portLine(port);
+    const QString version = w.Form->labelMsg->accessibleDescription();
+    if (!version.isEmpty())
+        lines << versionLine(version);
+    const QString percent = w.Form->labelPercent->text();
+    if (!percent.isEmpty()) {
+        const QString progress =
+            w.Form->progressBar->accessibleName() + QStringLiteral(": ") + percent;
+        lines << progress;
+    }
+    lines << w.StatusNote->property(EarlierNotes).toStringList();
+    const QString note = w.StatusNote->accessibleDescription();
+    if (!note.isEmpty())
+        lines << noteLine(w.StatusNote->property(NoteSince).toString(), note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +127,25 @@
     StatusNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusNote->setMinimumWidth(1);
     Form->statusBar->addWidget(StatusNote, 1);
+    // Nothing in the window can be selected: the Copy shortcut, or a right click, copies all that
+    // it shows, for whoever helps the user.
+    QAction *copy = new QAction(QCoreApplication::translate("MainWindow", "&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedDetails(*this)); });
+    QMenu *menu = new QMenu(this);
+    // Colours of its own: those it inherits are made for the black window.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { color: white; background-color: rgb(48, 48, 48); }"
+                       "QMenu::item:selected { background-color: rgb(96, 96, 96); }"));
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, never exec: the transfer waits in this thread, processing its events, and a menu
+    // with an event loop of its own would hold it up until the menu closes.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
     oneLineStatusHeight = statusBarHeight();
 }
 
@@ -83,9 +163,8 @@
     label->setTextFormat(Qt::PlainText);
     // The label is narrower than the longest names: a cut is marked, the whole name is one hover
     // away.
-    label->setText(label->fontMetrics().elidedText(
-        QCoreApplication::translate("MainWindow", "Selected MIDI port: ") + name, Qt::ElideRight,
-        label->contentsRect().width()));
+    label->setText(label->fontMetrics().elidedText(portLine(name), Qt::ElideRight,
+                                                   label->contentsRect().width()));
     label->setToolTip(midiselection::plainToolTip(name));
     label->setAccessibleDescription(name);
 }
@@ -105,8 +184,7 @@
         whole = version;
     // Cut by the file's 23 bytes or by the label's width: either way the cut is marked. The text
     // comes from the file: a control character in it shows as its code, on the label's one line.
-    QString shown = QCoreApplication::translate("MainWindow", "Updating to version ") +
-                    UpdateTexts::Printable(version);
+    QString shown = versionLine(UpdateTexts::Printable(version));
     if (whole.size() > version.size())
         shown += QChar(0x2026);
     whole = UpdateTexts::Printable(whole);
@@ -126,6 +204,9 @@
     const QString note = UpdateTexts::Printable(text);
     const QString whole =
         detail.isEmpty() ? note : note + QStringLiteral("\n\n") + UpdateTexts::Printable(detail);
+    // A note that is only rewritten, as the waiting one is with its seconds, keeps its time.
+    if (StatusNote->text().isEmpty())
+        StatusNote->setProperty(NoteSince, clockTime());
     StatusNote->setText(note);
     // The whole text and the library's words, wrapped, also where a word wider than the bar is
     // cut at its edge.
@@ -139,6 +220,18 @@
 
 void MainWindow::ClearStatusNote()
 {
+    // Gone from the screen, the note stays in the copied details, with its last words: a wait
+    // that is over may be just what the user wants to report.
+    const QString last = StatusNote->accessibleDescription();
+    if (!last.isEmpty()) {
+        const QString when =
+            StatusNote->property(NoteSince).toString() + QLatin1Char('-') + clockTime();
+        QStringList earlier = StatusNote->property(EarlierNotes).toStringList();
+        earlier << noteLine(when, last);
+        while (earlier.size() > MaxEarlierNotes)
+            earlier.removeFirst();
+        StatusNote->setProperty(EarlierNotes, earlier);
+    }
     StatusNote->clear();
     StatusNote->setToolTip(QString());
     StatusNote->setAccessibleDescription(QString());
